The main window screenshot test should prove that the window is really painted. Today its only check on the picture's content is that the whole shot has more than 20 colours, so a blank palette, menu bar or design surface can pass as long as the rest is colourful enough. Placing the button and the Text and moving the Text are also not checked for any effect on screen.

Please make the test fail when the design surface, a visible menu title or a palette line in view is blank, or when one of those three steps leaves the surface looking the same. The existing checks and the kept screenshot stay.

The test opens the main window on a real X server, places two components from the palette, moves one of them, grabs the window and saves the grab. What it says about the content of that picture comes down to `DistinctColours(shot.toImage())` being greater than 20. That is one number for the whole window, and it cannot say which part produced the colours.

That is a weak statement for a window with several independent parts. Suppose the palette's lines stop being drawn, while the menus, the grid and the frames still contribute, say, 40 colours. The present check compares 40 with 20 and passes, although the picture shows an empty palette. The geometry checks do not help either, because a widget can be visible and correctly placed and still paint nothing.

The steps on the page have the same gap. After each `ComponentListDblClick` the test counts the container's children, which is a fact about the component tree and not about the screen. After `MoveSelection(0, 50, false)` it only waits 100 ms. If the surface did not repaint after the move, the Text would still be drawn at its former place and the test would not notice.

So I want two kinds of check. One looks at the finished shot part by part. The other compares the design surface with how it looked before each step. Comparing with a stored reference image is not an option I want: the comment at the top rules it out, and fonts and styles would make it fragile. Comparing the window with itself a moment earlier needs no reference.

For the parts, I cut a widget's rectangle out of the window picture. `PartOf` maps the rectangle's corner into the window and scales corner and size by the picture's `devicePixelRatio()`, since the width check on the shot already allows for a ratio other than 1. With a ratio of 2, a menu title at (10, 0) of size 40 by 20 is read from (20, 0) with size 80 by 40. Without the scaling it would be read from the wrong place.

The threshold for a part has to be modest. A menu title may be drawn without antialiasing, and then it has exactly two colours, the ground and the text. I therefore require more than one colour per part, which separates a painted part from a plainly filled one and assumes nothing about fonts. In the palette example above, a line that is just background gives 1, the comparison with 1 fails, and the message carries that line's text.

`DistinctColours` looks at every third pixel of every third row, which suits a whole window but can miss the one-pixel strokes of a short title. I give it a step argument: the whole shot keeps 3, so its count and its limit of 20 mean what they mean now, and the small parts are read with a step of 1.

The palette needs some care, because its list may be taller than the space it gets on a small screen. A line that is cut off at the top or bottom, or scrolled away, cannot be expected in the picture. I intersect each line's rectangle with the viewport and skip the line when height is lost. A line wider than the viewport is still checked on the part that shows. To keep the loop from passing without looking at anything, at least one line must be in view. That should hold, since the Text line has just been made the current one and the list view probably scrolls to it.

For the steps, I take a picture of the surface once the window has settled and compare after placing the button, after placing the Text and after moving it. A fixed wait followed by a single comparison would depend on the machine's speed, so `QTest::qWaitFor` polls until the surface differs, with its default timeout. In the example of the missing repaint, the picture after the move equals the one before it, the wait runs out and the test fails with "text moved".

There is a trap in stopping at the first difference. If the component is painted first and its selection marks slightly later, the late paint would count as the effect of the next step. After the change is seen, the helper therefore waits another 100 ms and only then stores the surface's look as the base for the next comparison. That also takes over the job of the bare `QTest::qWait(100)` after the move, so the kept screenshot is still taken after a pause.

A failed grab must not count as a change, because a null image differs from a valid one. The first picture is asserted to be non-null, and the polling accepts only a non-null picture. When a step fails, the helper records an expectation failure and does not abort the test, so this failure alone does not prevent the screenshot from being kept. The checks on single parts come after `shot.save`, for the same reason: when one of them fails, the picture is there to look at.

I keep all of this in the one test and do not split it into several, since each would have to start the whole program again and the kept picture needs both components anyway. The comparisons show that something changed on the surface, not that it changed at the component's exact bounds. Tying them to bounds would need the conversion from document to screen coordinates, which I would have to check first. The opening comment also has to say what is now checked in the picture.

@@ -1,6 +1,7 @@
 // The whole program's windows on a real X server (run under xvfb-run): the main window shows the
-// design surface, the palette and the menus. The screenshot is kept beside the test as an artefact
-// to look at; it is not compared with a reference.
+// design surface, the palette and the menus, and the steps on the page change its picture. The
+// screenshot is kept beside the test as an artefact to look at; it is not compared with a
+// reference, but the surface, the menu titles and the palette lines in view must be painted in it.
 
 #include "CoreServices.h"
 #include "VelmoraApp.h"
@@ -37,13 +38,46 @@
     EXPECT_TRUE(window.rect().contains(inWindow)) << what;
 }
 
-int DistinctColours(const QImage& image)
+// The number of colours among every step-th pixel of every step-th row.
+int DistinctColours(const QImage& image, int step)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The part of the window's picture that shows the rectangle of the widget.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& widget, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(widget.mapTo(&window, rect.topLeft()) * ratio, rect.size() * ratio));
+}
+
+// Whether that part is more than a plain ground: a title or a glyph adds at least one colour.
+void ExpectPainted(const QImage& picture, const QWidget& window, const QWidget& widget, const QRect& rect,
+                   const QString& what)
+{
+    EXPECT_GT(DistinctColours(PartOf(picture, window, widget, rect), 1), 1) << what.toStdString();
+}
+
+QImage SurfacePicture(const TForm_Main& main)
+{
+    const QImage picture = main.screen()->grabWindow(main.winId()).toImage();
+    return PartOf(picture, main, main.VisualEditor(), main.VisualEditor().rect());
+}
+
+// Waits until the design surface looks different from the picture, which then takes the new look.
+void ExpectSurfaceChanges(const TForm_Main& main, QImage& surface, const char* step)
+{
+    const auto changed = [&] {
+        const QImage now = SurfacePicture(main);
+        return !now.isNull() && now != surface;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(changed)) << step;
+    QTest::qWait(100);  // a late repaint belongs to this step, not to the next
+    surface = SurfacePicture(main);
 }
 
 } // namespace
@@ -65,6 +99,8 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(300);  // let the window manager-less server settle the maximised frame
+    QImage surface = SurfacePicture(main);
+    ASSERT_FALSE(surface.isNull());
 
     // A button placed from the palette, so that the picture shows a component on the page.
     Tform_ComponentList* palette = program.form_ComponentList();
@@ -72,17 +108,19 @@
     palette->ComponentList()->setCurrentRow(0);
     palette->ComponentListDblClick();
     ASSERT_EQ(main.VisualEditor().Container()->Children().Count(), 1);
+    ExpectSurfaceChanges(main, surface, "button placed");
     // And a Text from its line, which shows its name as its text.
     const auto texts = palette->ComponentList()->findItems(QStringLiteral("Text"), Qt::MatchExactly);
     ASSERT_EQ(texts.size(), 1);
     palette->ComponentList()->setCurrentItem(texts.front());
     palette->ComponentListDblClick();
     ASSERT_EQ(main.VisualEditor().Container()->Children().Count(), 2);
+    ExpectSurfaceChanges(main, surface, "text placed");
     TVEComponent* text = main.VisualEditor().Container()->FindByName(QStringLiteral("Text1"));
     ASSERT_NE(text, nullptr);
     main.VisualEditor().SelectComponent(text->ID(), false);
     main.VisualEditor().MoveSelection(0, 50, false);
-    QTest::qWait(100);
+    ExpectSurfaceChanges(main, surface, "text moved");
 
     ExpectShownInside(&main.VisualEditor(), main, "design surface");
     ExpectShownInside(program.form_ComponentList(), main, "palette");
@@ -105,5 +143,24 @@
     std::printf("screenshot kept in %s\n", qPrintable(file));
     EXPECT_GE(shot.width(), main.width() * shot.devicePixelRatio() - 1);
     // Menus, glyphs, grid and frames: far more than a blank window's handful of colours.
-    EXPECT_GT(DistinctColours(shot.toImage()), 20);
+    const QImage picture = shot.toImage();
+    EXPECT_GT(DistinctColours(picture, 3), 20);
+
+    // The colours of one part do not excuse another that is blank.
+    const QWidget& editor = main.VisualEditor();
+    ExpectPainted(picture, main, editor, editor.rect(), QStringLiteral("design surface"));
+    for (QAction* item : main.menuBar()->actions())
+        if (item->isVisible())
+            ExpectPainted(picture, main, *main.menuBar(), main.menuBar()->actionGeometry(item), item->text());
+    const TComponentListBox& list = *palette->ComponentList();
+    int linesInView = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        const QRect inView = line & list.viewport()->rect();
+        if (inView.height() < line.height())
+            continue;  // scrolled away or cut off on a small screen
+        ++linesInView;
+        ExpectPainted(picture, main, *list.viewport(), inView, list.item(row)->text());
+    }
+    EXPECT_GT(linesInView, 0);
 }
